The security level and the authentication and privacy protocols can be given only as numbers, and the numbering differs: `/l2` means authNoPriv, while `SecurityLevel=2` in a profile means authPriv. That is easy to get wrong, and writing `/aSHA` just fails.

Please accept names for these three settings, in the switches and in the profile, with the same meaning in both: noAuthNoPriv, authNoPriv, authPriv; none, MD5, SHA, SHA224 to SHA512; none, DES, 3DES, AES128, AES192, AES256. Ignore letter case and leading spaces. Existing numbers must keep their meaning, and an unknown name must still raise the usual conversion error.

The security level and the two protocols reach the session record by two routes, the `/l`, `/a` and `/p` switches and the per-device profile. Both routes pass the text to `StrToInt`, so both accept a number and nothing else. The difference lies in what the number means. The profile adds one to what it reads, and the switches store the number as given.

The comment beside `/l` admits the trap: `/l2` is stored as 2, while a profile's "2" becomes 3. The session header defines 2 as authNoPriv and 3 as authPriv, so the same digit asks for encryption in one place and not in the other. Someone who copies a value from a profile to a command line gets a different security level, and no error tells them so.

I cannot cure this by making the numbers agree. Existing profiles and shortcuts probably rely on both numberings, and changing either one would silently change the sessions they open. What I can do is offer a second spelling that has one meaning everywhere. A name does that, because authPriv needs no convention about where counting starts.

Names are also free to take. `StrToInt` accepts optional blanks, a sign, and decimal digits, or hexadecimal digits after "$" or "0x". None of the names I want has that form. The closest is "3DES", which starts with a digit but has letters after it and no hexadecimal prefix, so it raises `EConvertError` today. Therefore no text that converts now can change its meaning.

I take the numbers for the protocols from the enums in the session header, `VN_AUTH_NONE` to `VN_AUTH_SHA512` and `VN_PRIV_NONE` to `VN_PRIV_AES256`. Using the enumerators matters most for privacy, where the values jump from 3 for 3DES to 19 for AES128. The levels have no enum, only a comment that lists 1, 2 and 3, so their table holds plain numbers.

The lookup is one helper, `NameOrNumber`, which takes the text, a table of names and a shift. If the text is a name, it returns the table's number, which is already the record's number. Otherwise it returns `StrToInt(text)` plus the shift. The shift is 0 for a switch and 1 for the profile, so the off-by-one rule applies to numbers alone and has a named constant at each use.

The alternative is to translate the name inside `StrToInt`, but that function is the general integer conversion, and its header promises an error for anything that is not a number. The port and the version go through it too, and they must not start to accept "SHA". Another option is for each caller to add the plus one itself after a lookup. That would shift the names as well, or force every caller to know which kind of text it had.

Take `/aSHA` on an SNMPv3 session. Under the present lines `StrToInt("SHA")` throws with the message "'SHA' is not a valid integer value", and `authProtocol` keeps its old value. Under the new lines the helper finds SHA and `authProtocol` becomes 3. The text becomes "3" as well, unless `authProtocolText` is "0", because the present condition on that assignment stays as it is.

Now take a profile with `PrivProtocol=3DES`. Today it throws at that line, after the level and the authentication protocol have already been stored. With the names it stores 3 and the text "3". The number route shows why the name helps: `PrivProtocol=3` still gives 4, which is not a value in the privacy enum, whereas `/p3` gives 3. A profile author who wants 3DES by number has to write 2.

The texts continue to hold numbers, never the names. `SessionTexts` serves window titles and tool command lines, and the tools probably expect the number they receive today. Both routes already build the text from the stored value with `std::to_string`, so I do not need to touch those assignments.

Two details concern how the text is compared. People write "sha" as readily as "SHA", so the comparison ignores letter case, going through `unsigned char` because `std::tolower` requires it. `StrToInt` also permits leading blanks, so `/l 2` works today, and `/l authPriv` should work for the same reason. The helper therefore skips leading spaces before comparing. A trailing space is still an error, as it is for a number.

An unknown name falls through to `StrToInt` with its full text, so "SHA1" raises `EConvertError` with the usual message. The wording speaks of an integer, which is slightly narrow, but callers already deal with this exception type and a second error path would gain little. Empty text matches no table entry and so still throws. In the profile, "0" is tested before the conversion and still leaves the field alone, whereas "none" is an explicit choice and sets a protocol to 1.

Three comments need to follow the behaviour. The one above `ApplyProfile` says that level and protocols each need a number, which is no longer true. The one about counting from 0 has to say that it concerns numbers, and so does the one beside `/l`. The description at the top of the file should mention the names too, since that is where a reader looks for the rules of the command line.

A test should set version 3 and check each name through both routes, expecting the same record value from the switch and from the profile. It should pin `/l2` as 2 and the profile's `SecurityLevel=2` as 3, so that the two numberings cannot drift. I would also add a lower-case name, a name after a leading space, "none" in a profile over an earlier protocol, and an unknown name such as "SHA1" that must raise `EConvertError`. The three AES names deserve their own checks, because their values do not follow on from the others.

@@ -4,13 +4,16 @@
  * argument first applies that profile, if readable, and then at most one switch. So an address
  * reaches only the arguments after it, and the SNMPv3 switches count only once the version is 3. A
  * number that does not convert raises EConvertError and ends the pass, leaving the values set
- * before it in place.
+ * before it in place. The security level and the two protocols may also be given by name. A name
+ * means the same on the command line and in the profile, while the numbers differ by one; a name
+ * that is not known raises the same error.
  */
 #include "shell/StartupParameters.h"
 
 #include "VnNML/core/VnIni.h"
 #include "platform/system/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -24,8 +27,66 @@
 
 std::string PortText(uint16_t port) { return std::to_string(port); }
 
-// Empty text does not convert, so port, version, model, level and protocols each need a number in
-// the profile. The first one without it throws, and the fields already set stay changed.
+// A name that may stand in place of a number, with the number the session record holds for it.
+struct NamedNumber {
+    const char *name;
+    int number;
+};
+
+const NamedNumber kSecurityLevels[] = {
+    {"noAuthNoPriv", 1},
+    {"authNoPriv", 2},
+    {"authPriv", 3},
+};
+
+const NamedNumber kAuthProtocols[] = {
+    {"none", VN_AUTH_NONE},
+    {"MD5", VN_AUTH_MD5},
+    {"SHA", VN_AUTH_SHA},
+    {"SHA224", VN_AUTH_SHA224},
+    {"SHA256", VN_AUTH_SHA256},
+    {"SHA384", VN_AUTH_SHA384},
+    {"SHA512", VN_AUTH_SHA512},
+};
+
+const NamedNumber kPrivProtocols[] = {
+    {"none", VN_PRIV_NONE},
+    {"DES", VN_PRIV_DES},
+    {"3DES", VN_PRIV_3DES},
+    {"AES128", VN_PRIV_AES128},
+    {"AES192", VN_PRIV_AES192},
+    {"AES256", VN_PRIV_AES256},
+};
+
+// What to add to a level or protocol given as a number to get the record's number: a switch
+// holds that number itself, a profile holds one less.
+constexpr int kSwitchShift = 0;
+constexpr int kProfileShift = 1;
+
+// Compares without regard to letter case.
+bool SameName(const std::string &left, const std::string &right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The record's number for a name of the table, or for a number plus `shift`. None of the names
+// converts as a number, so the two cannot be confused. Any other text throws as in StrToInt.
+template <std::size_t N>
+int NameOrNumber(const std::string &text, const NamedNumber (&names)[N], int shift) {
+    // StrToInt allows leading spaces, so a name may have them too.
+    const std::string name = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    for (const auto &entry : names) {
+        if (SameName(name, entry.name))
+            return entry.number;
+    }
+    return StrToInt(text) + shift;
+}
+
+// Empty text does not convert, so port, version and model each need a number in the profile, and
+// level and protocols a number or a known name. The first one without it throws, and the fields
+// already set stay changed.
 void ApplyProfile(const std::string &fileName, VnSNMPSessionRecord &record, SessionTexts &texts) {
     const VnIni ini(fileName);
     auto read = [&](const char *key) { return ini.ReadString(kProfileSection, key, ""); };
@@ -49,20 +110,21 @@
     security.securityModel = StrToInt(read("SecurityModel"));
     texts.securityModelText = std::to_string(security.securityModel);
 
-    // The profile counts levels and protocols from 0 = not set; the record
-    // uses the stack's numbers, which are one higher.
+    // As numbers, the profile counts levels and protocols from 0 = not set; the
+    // record uses the stack's numbers, which are one higher. A name gives the
+    // stack's number directly, so "none" sets a protocol to 1 where "0" does not.
     if (const std::string level = read("SecurityLevel"); level != "0") {
         // A profile's "2" is stored as 3 and shown as "3"; "0" leaves both fields as they were.
-        security.securityLevel = StrToInt(level) + 1;
+        security.securityLevel = NameOrNumber(level, kSecurityLevels, kProfileShift);
         texts.securityLevelText = std::to_string(security.securityLevel);
     }
     security.securityName = texts.securityName = read("SecurityName");
     if (const std::string auth = read("AuthProtocol"); auth != "0") {
-        security.authProtocol = StrToInt(auth) + 1;
+        security.authProtocol = NameOrNumber(auth, kAuthProtocols, kProfileShift);
         texts.authProtocolText = std::to_string(security.authProtocol);
     }
     if (const std::string priv = read("PrivProtocol"); priv != "0") {
-        security.privProtocol = StrToInt(priv) + 1;
+        security.privProtocol = NameOrNumber(priv, kPrivProtocols, kProfileShift);
         texts.privProtocolText = std::to_string(security.privProtocol);
     }
     if (const std::string pass = read("AuthPassword"); !pass.empty())
@@ -117,9 +179,9 @@
      }},
     {"/l", true,
      [](const std::string &v, VnSNMPSessionRecord &r, SessionTexts &t) {
-         // Stored as given, without the profile's plus one: "/l2" is 2 here, while a profile's "2"
-         // becomes 3.
-         r.security.securityLevel = StrToInt(v);
+         // A number is stored as given, without the profile's plus one: "/l2" is 2 here, while a
+         // profile's "2" becomes 3. "/lauthPriv" is 3, as the same name is in a profile.
+         r.security.securityLevel = NameOrNumber(v, kSecurityLevels, kSwitchShift);
          if (r.security.securityLevel != 0)
              t.securityLevelText = std::to_string(r.security.securityLevel);
      }},
@@ -141,13 +203,14 @@
      }},
     {"/a", true,
      [](const std::string &v, VnSNMPSessionRecord &r, SessionTexts &t) {
-         r.security.authProtocol = StrToInt(v);
+         // The text holds the number even when the switch gives a name: "/aSHA" shows as "3".
+         r.security.authProtocol = NameOrNumber(v, kAuthProtocols, kSwitchShift);
          if (t.authProtocolText != "0")
              t.authProtocolText = std::to_string(r.security.authProtocol);
      }},
     {"/p", true,
      [](const std::string &v, VnSNMPSessionRecord &r, SessionTexts &t) {
-         r.security.privProtocol = StrToInt(v);
+         r.security.privProtocol = NameOrNumber(v, kPrivProtocols, kSwitchShift);
          if (t.privProtocolText != "0")
              t.privProtocolText = std::to_string(r.security.privProtocol);
      }},
